The SystemClock tests keep a separate directive class just for the case where a stop was requested beforehand, although the waiting directive already stands for a real wait. The stop test also spells out its deadline twice, and its comment calls that deadline 1000 ticks when it is 1000 seconds. Use one directive for waiting and stopping, and state the deadline once and correctly, with all checks kept.

StoppingDirective exists for a single test. Its constructor calls Stop(), and its TimedWaitForStopRequest ignores the timeout and returns true. WaitingDirective overrides the same function, but records the request and then sleeps for the whole timeout. Both are FakeDirectives, and Stop() is a public member of that base class, so any WaitingDirective can be stopped from the test body. What keeps the two classes apart is that WaitingDirective sleeps even after a stop was requested, which a real wait would not do.

That difference matters for the deadline in the stop test. Elapse counts seconds by default, so Elapse(1000) is 10,000,000,000 raw ticks, and the override turns a timeout of that length into a sleep of 1000 seconds. If I only swapped the class in the test, the result would depend on whether SystemClock checks MustStop() before it waits on the directive, which still has to be checked in its implementation. I therefore let WaitingDirective return true as soon as it sees that a stop was requested. For a stopped directive and a timeout of 1000 seconds, the present override sleeps for 1000 seconds, while the new one returns true at once, just as StoppingDirective does. For a directive that is not stopped and a timeout of 100 ms, both versions sleep for 100 ms.

A plain FakeDirective with Stop() called would be shorter still, but it does not override TimedWaitForStopRequest. The version in TaskDirective raises UnimplementedInterface, so that choice would also tie the test to the order of checks inside SleepUntil. Putting the early return after the two recording statements keeps m_iWaits and m_waited meaningful for a stopped directive too: they describe what was asked for, whether or not a sleep follows. The early return cannot affect a WaitingDirective on which nobody calls Stop(), because MustStop() is false until then.

In the stop test, start + Elapse(1000) appears once in the call and once in the final comparison. I name it due, so both checks refer to the same moment. The comment beside it speaks of a 1000-tick deadline, which would be only 100 microseconds. The real deadline is 1000 seconds after start, and that is why a clock still short of it shows that the sleep was cut short. I correct the unit there. The description at the top of the file also has to change, since it tells of another directive that is stopped from the start.

The test should still pin down the same three things: false for a moment already reached, false for the distant deadline, and a clock that has not reached that deadline afterwards. I call Stop() before either sleep, so the starting condition matches the one that the constructor gives today. I add no expectation on m_iWaits in this test, because whether SleepUntil consults the wait of a stopped directive at all is its own choice, and the test has no reason to fix it.

@@ -1,7 +1,7 @@
 /*
  * Tests SystemClock::SleepUntil. It sleeps until a moment on the clock's own timeline and returns
- * false once the directive has been asked to stop. One directive really waits and records each
- * request to wait; another is stopped from the start.
+ * false once the directive has been asked to stop. One directive records each request to wait, and
+ * really waits unless it has been stopped before.
  */
 #include "Clock.h"
 
@@ -27,12 +27,14 @@
 // An Elapse of count milliseconds.
 Elapse Milli(long long count) { return Elapse(count, Elapse::MilliSeconds); }
 
-// Waits in earnest, and counts how often it was asked to.
+// Waits in earnest unless it has been stopped before, and counts how often it was asked to wait.
 class WaitingDirective : public FakeDirective {
  public:
   bool TimedWaitForStopRequest(const Elapse& timeout) override {
     ++m_iWaits;
     m_waited = timeout;
+    // A real wait returns at once if a stop has been requested already.
+    if (MustStop()) return true;
     // One raw timer tick is 100 ns, so this sleeps for the whole timeout; Elapse(37, TimerTicks),
     // for example, sleeps 3700 ns.
     std::this_thread::sleep_for(std::chrono::nanoseconds(timeout.GetRawTimerTicks() * 100));
@@ -68,22 +70,18 @@
   EXPECT_GE(Milli(100), directive.m_waited);
 }
 
-// Has been asked to stop already.
-class StoppingDirective : public FakeDirective {
- public:
-  StoppingDirective() { Stop(); }
-  bool TimedWaitForStopRequest(const Elapse&) override { return true; }
-};
-
 TEST(SystemClock, TellsThatItsThreadIsToStop) {
   SystemClock clock;
-  StoppingDirective directive;
+  WaitingDirective directive;
+  directive.Stop();
   const Elapse start = clock.Now();
   // A stopped directive makes SleepUntil answer false even when the moment has already come.
   EXPECT_FALSE(clock.SleepUntil(start, directive));
-  EXPECT_FALSE(clock.SleepUntil(start + Elapse(1000), directive));
-  // The clock hasn't reached the 1000-tick deadline, so the stopped directive cut the sleep short.
-  EXPECT_GT(start + Elapse(1000), clock.Now());
+  const Elapse due = start + Elapse(1000);
+  EXPECT_FALSE(clock.SleepUntil(due, directive));
+  // The clock hasn't reached the due moment, 1000 seconds after the start, so the stopped directive
+  // cut the sleep short.
+  EXPECT_GT(due, clock.Now());
 }
 
 TEST(SystemClock, LogsEachSleepIfThatIsOpened) {
